Every seek can land on the very last millisecond of a song. A forward step near the end, a seek bar dragged to its right edge or a media control asking for too much then cuts off whatever is left to hear. Let users keep seeks a chosen number of milliseconds away from the end by setting the environment variable PLAYER_SEEK_END_MARGIN_MS. This applies once the song's length is known. Short songs must stay seekable, and a forward step must not take the listener backwards. Without the variable, seeking works as it does today.

In seekTo() the only upper bound on a target is lengthMs_ itself: `std::clamp<qint64>(ms, 0, lengthMs_)`. Any request past the end therefore becomes a request for exactly the end, and baseMs_ takes that value. There is nothing left to play from there, so the song probably ends at once and the player goes on to the next entry.

This is easy to run into. The arrow keys call seekBy() with a fixed step, the media controls call seekTo(), and the seek bar calls seekFraction() with its position and maximum. A listener who presses the right arrow a few seconds before the end wants to skip a little, but loses the rest of the song. Some listeners like that as a quick way to the next song, so I want a choice and not a new default.

The option has to reach this code without a new setter, because the class interface should stay as it is. An environment variable read through qEnvironmentVariableIntValue() does that. It returns 0 when the variable is unset or is not a number, and I raise negative values to 0, so all of those cases mean no margin. I read it at each seek and do not store it: seeks are rare enough for the cost not to matter, and a test can then set and clear the variable within one process.

A fixed margin is a problem for short songs. With a margin of 3000 and a jingle of 2000 ms, the last permitted place would be negative, and std::clamp() with an upper bound below its lower bound is undefined behaviour. I therefore limit the margin to half the length. The jingle gets a margin of 1000 ms, so its first half can still be reached, and the upper bound never drops below 0 for a positive length.

The less obvious case is a song that has already played into the margin. Suppose the length is 123456, the margin is 10000 and the place is 121456. A step of -5000 should lead to 116456. If seekTo() simply clamped to length minus margin, it would land on 113456, which is 8000 ms back and not 5000. So the latest permitted place is the larger of the start of the margin and the current place. Targets up to where the song already is are then exact, and only targets beyond both are pulled in.

That rule also prevents an absolute seek towards the end from moving the listener backwards: inside the margin, such a request resolves to the current place. For a repeated forward step this would still be unpleasant, because holding the key down would seek to the same spot again and again and probably make the sound stutter. seekBy() therefore returns early when the step is positive and the place is already past the start of the margin. No seek is made and the song plays out.

That early return gives true. False already has a meaning here, namely that there is no usable length to seek in, and seekTo() returns it for a length of 0 or one that does not fit in a quint32. A step that has nowhere further to go is a different situation. To keep the two apart, the early return also requires a usable length, so a step without one still goes through to seekTo() and gets false. Both functions need that test, so I move it into a small helper, canSeekIn().

With a length of 123456 and a margin of 3000, the margin starts at 120456. Today seekTo(1 << 30) clamps 1073741824 to 123456; with the margin it becomes 120456, provided the song has not already played past that. A step of 5000 from 118000 gives a target of 123000, which today is accepted as it stands and in future also becomes 120456. A step of 5000 from 121000 is cut to 123456 today; in future it returns true and leaves the song alone.

seekFraction() works differently, since it passes the raw offset and range to the engine. Changing baseMs_ alone would not do, because the engine would still go to the place the bar gave. When the place computed from the fraction is later than permitted, I hand it to seekTo() and return, so one function applies the limit. With the same length and margin, 400 of 400 computes to 123456 and ends up at 120456. 200 of 400 computes to 61728, stays below the limit, and the engine still receives the untouched 200 and 400.

Rewriting every fraction as milliseconds would be more uniform, but it would change what the engine receives for ordinary seek bar moves, with no benefit to anyone who has not set the variable. For the same reason I leave a fraction alone when the length is unknown or too large for seekTo(): there is no end to measure from in the first case, and seekTo() would refuse in the second.

With no margin, the latest place is the larger of lengthMs_ and positionMs(). positionMs() should never exceed a known length, so this is lengthMs_ and the clamp gives the same result as now. The early return in seekBy() uses a strict comparison for that reason: at exactly the end with no margin, `now > lengthMs_` is false, and the step goes on to seekTo() as before. In seekFraction() the computed place cannot exceed the length either, so the new branch is not taken.

One effect is worth knowing about. The session also restores its saved place through seekTo(), so with the variable set, a place saved inside the margin comes back at the start of the margin. I think that suits the option, because it gives the listener something to hear on return. It happens only to those who have asked for a margin.

A test should set the variable to 3000, use a length of 123456, and pin down the clamped absolute seek, a forward step into the margin, and a full-range fraction. It should also check that a forward step from inside the margin returns true and sends no InputSeek, and that a backward step from there has its exact size. A song shorter than the margin needs a case as well, as do an unset, a negative and a non-numeric value, all three of which must still allow a seek to the very end. Pausing first keeps the expected places exact.

@@ -2,6 +2,8 @@
 
 #include "core/Transport.h"
 #include "engine/XaudioPlayer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +22,35 @@
     running_ = transport_->state() == PlayState::Playing;
 }
 
+namespace {
+
+// Whether the engine can be sent to a place in a song of this length: it
+// is known, and the engine's seek can carry it.
+bool canSeekIn(qint64 lengthMs)
+{
+    return lengthMs > 0 && lengthMs <= std::numeric_limits<quint32>::max();
+}
+
+// How much of the end of a song seeks keep away from. The user sets it in
+// PLAYER_SEEK_END_MARGIN_MS; unset, negative or not a number is no margin,
+// and seeks may go to the very end. At most half of the song, so that a
+// short one can still be sought in.
+qint64 endMarginMs(qint64 lengthMs)
+{
+    const qint64 wanted = qEnvironmentVariableIntValue("PLAYER_SEEK_END_MARGIN_MS");
+    return std::clamp<qint64>(wanted, 0, lengthMs / 2);
+}
+
+// The latest place a seek may go to: where the margin starts or, when the
+// song has already played into it, the place it is at. A step back from
+// there keeps its size, and a seek towards the end does not lead back.
+qint64 latestSeekMs(qint64 lengthMs, qint64 nowMs)
+{
+    return std::max(lengthMs - endMarginMs(lengthMs), nowMs);
+}
+
+} // namespace
+
 qint64 Position::positionMs() const
 {
     qint64 ms = baseMs_;
@@ -33,9 +64,9 @@
 bool Position::seekTo(qint64 ms)
 {
     transport_->catchUp();   // a seek is in the song heard now
-    if (lengthMs_ <= 0 || lengthMs_ > std::numeric_limits<quint32>::max())
+    if (!canSeekIn(lengthMs_))
         return false;
-    ms = std::clamp<qint64>(ms, 0, lengthMs_);
+    ms = std::clamp<qint64>(ms, 0, latestSeekMs(lengthMs_, positionMs()));
     baseMs_ = ms;
     since_.restart();
     jumpPending_ = true;
@@ -47,6 +78,10 @@
 {
     transport_->catchUp();
     const qint64 now = positionMs();
+    // Already in the end margin: a step on could only seek to this same
+    // place, over and over while a key is held. The song plays out instead.
+    if (deltaMs > 0 && canSeekIn(lengthMs_) && now > lengthMs_ - endMarginMs(lengthMs_))
+        return true;
     // Saturating: a step near the limits must not wrap round.
     const qint64 target = deltaMs > 0 && now > std::numeric_limits<qint64>::max() - deltaMs ? lengthMs_
                           : deltaMs < 0 && now < std::numeric_limits<qint64>::min() - deltaMs ? 0
@@ -59,7 +94,14 @@
     transport_->catchUp();
     jumpPending_ = true;
     if (range > 0 && lengthMs_ > 0) {
-        baseMs_ = qint64(double(std::min(offset, range)) / range * lengthMs_);
+        const qint64 ms = qint64(double(std::min(offset, range)) / range * lengthMs_);
+        // Too near the end: the engine must not get the bar's own place,
+        // so seekTo() picks the one allowed.
+        if (canSeekIn(lengthMs_) && ms > latestSeekMs(lengthMs_, positionMs())) {
+            seekTo(ms);
+            return;
+        }
+        baseMs_ = ms;
         since_.restart();
     }
     engine_->InputSeek(offset, range);
